The exif_orientation tests only cover good blocks whose single directory sits right after the eight-byte header. Real pictures can place the first directory further on, and they often carry a second directory for the thumbnail with an orientation of its own. A reader that ignored the stored offset or strayed into the wrong directory could still return the right number for the good blocks. Please cover a first directory that starts later, in both byte orders, with the Exif prefix and when truncated, and blocks where a directory other than the first also holds an orientation.

The good blocks in this table all come from exif_block, which always writes the first directory right after the header and ends it with a zero offset, meaning that no other directory follows. The declaration of exif_orientation promises more than that: it follows the offset of the first directory and takes tag 0x0112 from that directory. The good cases never separate those two rules from simpler, wrong ones.

Take rotated, which holds MAKE and then an orientation of 6. Its offset field, at position 4, holds 8. A correct reader returns 6, but so does a reader that skips the offset field and always starts at byte 8. Damaged offsets only show that a bad value leads to 1. They do not show that a good value other than 8 leads to the right place.

Which directory is read has the same weakness. With one directory per block, a reader that carried on into the next directory after finding nothing would look correct here. In a picture with a thumbnail, it could apply the thumbnail's orientation to the main image, and the user would see a wrongly turned picture with no error.

I want to build these layouts from the output of exif_block inside this test. Adding parameters to that builder would put the extra layouts into support code that other tests probably use as well. The existing cut() and patched() already take a finished block and return a changed one, so helpers of the same shape fit in. Writing the blocks out as byte lists would also work, but the offsets would be hard to check by eye, and each byte order would need its own list.

One small helper, with_offset, writes a four-byte offset in the order named by the block's first byte, and two others build on it. moved() keeps the eight header bytes, points the offset past some gap bytes, and puts the directory after them. followed_by() replaces the last four bytes of a block with its own size and appends the directory of a second block there. All of this assumes a block without the prefix, because offsets count from the byte-order mark. The prefixed case therefore puts the six prefix bytes in front of a block that is already laid out. The values in MAKE and WIDTH sit inside their entries, so moving the directory leaves no other offset to correct.

The gap is 256 bytes of 0xFF, and its length is deliberate. The directory then starts at 264, which is 0x0108, so the offset needs two non-zero bytes. For little-endian they are stored as 08 01 00 00, and for big-endian as 00 00 01 08. A reader that used only the low byte would land at 8 again, among the 0xFF bytes, and would miss the orientation. With a correct reader, the moved rotated block is 294 bytes long instead of 38 and still gives 6, and the big-endian one gives 8.

A further case fills the gap with something that looks valid: a whole directory holding orientation 5, placed right after the header, while the offset points past it to 26. The expected answer is 6, and a reader fixed at byte 8 would return 5, so a failure would show at once which directory was used. I keep 5 for every directory that must be ignored and give it to no expected result among the new cases.

For the next directory there are two situations. When the first directory holds 3 and the next one holds 5, the answer must be 3. When the first holds only MAKE and WIDTH, the answer must be 1, even though a readable orientation follows. In that second block the first directory takes the block to 38 bytes, the next-directory offset at position 34 holds 38, and the whole block is 56 bytes long. I check the fallback in both byte orders, since a reader that follows the next offset has to decode it in the block's order.

Truncation deserves a repeat at the new position, because a bounds check that measured from the header and not from the directory would pass at offset 8. The table already cuts rotated at 31, which leaves half of the value, and at 34, which keeps the entry whole. Adding the gap's length gives 287 and 290, with the same expected results of 1 and 6. I leave out cuts at 32 and 33 bytes: the value's two bytes are present there but the entry is not complete, and the existing cases do not settle what should be returned.

The new rows belong in the same table, so they go through the same EXPECT_EQ and report their name on failure. No existing row or expected number needs to change. The opening comment does need an update, since it describes how the blocks are made and mentions only patched() and cut(). The comment on offsets should also explain the 264, because that number follows from the length of the gap and appears nowhere in the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that exif_orientation returns the orientation stored in an Exif block, or 1 when the
  * block is damaged, incomplete or holds no usable value. Good blocks come from exif_block in
- * either byte order, with or without the Exif prefix; patched() and cut() then spoil single bytes
- * or the length. All cases sit in one table and are judged by the returned number.
+ * either byte order, with or without the Exif prefix; moved() and followed_by() give them other
+ * layouts, with the first directory further on or a second one behind it; patched() and cut() spoil
+ * single bytes or the length. All cases sit in one table and are judged by the returned number.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
     return bytes;
 }
 
+// Byte order, magic number and directory offset. The helpers down to followed_by() count from the
+// byte order, so they take blocks without prefix.
+constexpr std::size_t HEADER = 8;
+
+Bytes joined(Bytes front, const Bytes& back) {
+    for (const std::uint8_t b : back) front.push_back(b);
+    return front;
+}
+
+// Everything after the header: the entry count, the entries and the offset of the next directory.
+Bytes directory_of(const Bytes& block) { return Bytes(block.begin() + HEADER, block.end()); }
+
+// Overwrites the four bytes at the position, in the byte order that the block's first byte names.
+Bytes with_offset(Bytes block, std::size_t at, std::size_t offset) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = block[0] == 'I' ? 8 * i : 8 * (3 - i);
+        block[at + i] = static_cast<std::uint8_t>(offset >> shift);
+    }
+    return block;
+}
+
+// Puts the gap between the header and the directory, and points the header past it.
+Bytes moved(const Bytes& block, const Bytes& gap) {
+    const Bytes header = with_offset(cut(block, HEADER), 4, HEADER + gap.size());
+    return joined(joined(header, gap), directory_of(block));
+}
+
+// Appends the directory of `next` and links it as the second one. Both blocks need the same byte
+// order.
+Bytes followed_by(const Bytes& block, const Bytes& next) {
+    return joined(with_offset(block, block.size() - 4, block.size()), directory_of(next));
+}
+
 // The position must lie inside the block. Calls can be nested to change two bytes.
 Bytes patched(Bytes bytes, std::size_t at, std::uint8_t value) {
     bytes[at] = value;
@@ -41,11 +75,14 @@
 // value field, so no data is needed outside the entry.
 constexpr ExifEntry MAKE{0x010F, 2, 4, 0x00414243};
 constexpr ExifEntry WIDTH{0x0100, 4, 1, 640};
+// An orientation for directories other than the first, so 5 must never come back.
+constexpr ExifEntry IGNORED{0x0112, 3, 1, 5};
 
 TEST(ExifOrientation, ReadsTheTagOrFallsBackToOne) {
     // The orientation is the second entry, which makes a reader step over another one first. Most
     // of the damaged blocks below start from this one.
     const Bytes rotated = exif_block({MAKE, {0x0112, 3, 1, 6}});
+    const Bytes gap(256, 0xFF);
     struct Case {
         const char* name;
         Bytes block;
@@ -55,7 +92,8 @@
     // directory offset at 4, entry count at 8. Setting bytes 7 and 4 gives the offset 0xFF0000F8.
     // The second entry starts at 22 and its value at 30, so a cut at 31 leaves half of the value,
     // while a cut at 34 keeps the entry whole. The value 0x0106 would pass for 6 if just its low
-    // byte were read.
+    // byte were read. Behind the gap the directory starts at 264, which is 0x0108, so a reader that
+    // took just the low byte of the offset would end up at 8, inside the gap.
     const std::vector<Case> cases = {
         {"little-endian", rotated, 6},
         {"big-endian", exif_block({MAKE, {0x0112, 3, 1, 8}}, false), 8},
@@ -64,6 +102,15 @@
         {"first of the values", exif_block({{0x0112, 3, 1, 1}}), 1},
         {"last of the values", exif_block({{0x0112, 3, 1, 8}}), 8},
         {"after other tags", exif_block({MAKE, WIDTH, {0x011A, 5, 1, 60}, {0x0112, 3, 1, 3}}), 3},
+        {"directory after a gap", moved(rotated, gap), 6},
+        {"big-endian directory after a gap", moved(exif_block({MAKE, {0x0112, 3, 1, 8}}, false), gap), 8},
+        // The offset counts from the byte order, not from the prefix.
+        {"directory after a gap with the prefix", joined(Bytes{'E', 'x', 'i', 'f', 0, 0}, moved(rotated, gap)), 6},
+        {"another directory in the gap", moved(rotated, directory_of(exif_block({IGNORED}))), 6},
+        {"next directory with its own", followed_by(exif_block({WIDTH, {0x0112, 3, 1, 3}}), exif_block({IGNORED})), 3},
+        {"next directory alone", followed_by(exif_block({MAKE, WIDTH}), exif_block({IGNORED})), 1},
+        {"big-endian next directory alone",
+         followed_by(exif_block({MAKE, WIDTH}, false), exif_block({IGNORED}, false)), 1},
         {"zero", exif_block({{0x0112, 3, 1, 0}}), 1},
         {"nine", exif_block({{0x0112, 3, 1, 9}}), 1},
         {"high byte set", exif_block({{0x0112, 3, 1, 0x0106}}), 1},
@@ -87,6 +134,8 @@
         // The orientation entry is the second: 8 header + 2 count + 12 first entry.
         {"cut inside the entry", cut(rotated, 8 + 2 + 12 + 9), 1},
         {"cut right after the entry", cut(rotated, 8 + 2 + 24), 6},
+        {"cut inside the entry after a gap", cut(moved(rotated, gap), gap.size() + 8 + 2 + 12 + 9), 1},
+        {"cut right after the entry after a gap", cut(moved(rotated, gap), gap.size() + 8 + 2 + 24), 6},
         {"prefix without the block's header", Bytes{'E', 'x', 'i', 'f', 0, 0, 'E', 'x', 'i', 'f', 0, 0}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(orientation_of(c.block), c.expected) << c.name;
